The box tests never put eggs into a box that has been filled, handed back to its pool and taken out again. Cover that reuse: the box should come out empty and fill from its first slot, because leftover eggs would give the next customer wrong contents and prices.

A pooled `Box` is reused constantly: it is filled, retired with `SetReset` and handed out again by `GetPoolObj`. The tests check the emptied state and the end of a flight, but the test that takes the same box out twice looks only at its landing callback and its position. None of them calls `AddEgg` on a box that has already been filled and reset. That step deserves its own case because `eggList` stays readable after a reset while the count returns to 0. A box that picked its next slot from the list instead of the count would pass a first fill and go wrong only on the second.

I use a box of two slots and a pool holding a single copy, so that the second `GetPoolObj` must return the same box. Both slots are filled with level 1 eggs before the reset. In that state the list has two entries, so a slot index taken from the list would lie past the last slot, whereas the count points at slot 0. With a half-filled box, the same mistake would only shift the egg to a later free slot, which is a less striking failure.

After the box comes out again, it must not be full, no display may be switched on, and `GetLastPos` must equal the position of the display in slot 0. Then `AddEgg(2)` must succeed, with exactly one display on, and that display must be the one in slot 0. Its level must be 2 and its price 20. The first fill left level 1 and price 10 in that slot, so using a different level the second time also catches numbers carried over from the earlier use. Today, no check in the tests would notice if the price stayed at 10 after such a refill.

Checking slot 0 alone would miss an old egg still showing in slot 1, so a small counter beside `Display` goes over the box's children and counts the displays that are on. It relies on the same layout as `Display`, one child per slot, which `MakeBox` builds. I leave the contents of `eggList` after the refill unchecked, because `Box.h` promises only that the list stays readable after a reset and does not say when the old entries go.

@@ -21,6 +21,14 @@
   // order of the children is the order of filling.
   static EggBase* Display(Box* box, int slot) {
     return box->transform().GetChild(slot)->GetChild(0)->gameObject().GetComponent<EggBase>();
+  }
+
+  // How many of the box's egg displays are switched on.
+  static int ShownEggs(Box* box) {
+    int shown = 0;
+    for (int slot = 0; slot < box->transform().childCount(); ++slot)
+      if (Display(box, slot)->gameObject().activeSelf()) ++shown;
+    return shown;
   }
 };
 
@@ -118,6 +126,28 @@
   EXPECT_EQ(again->transform().position(), Vec3(-1.f, 0.f, 0.f));
 }
 
+TEST_F(BoxTest, AFullBoxHandedBackAndTakenOutAgainFillsFromItsFirstSlot) {
+  Box* templ = MakeBox(2);
+  templ->gameObject().SetActive(false);
+  PoolMgr* pools = game->poolMgr();
+  pools->CreatePool(templ, nullptr, 1);
+  Box* box = pools->GetPoolObj(templ);
+  ASSERT_NE(box, nullptr);
+  // Both slots are used, so a slot chosen by the kept egg list would lie past the last one.
+  EXPECT_TRUE(box->AddEgg(1));
+  EXPECT_TRUE(box->AddEgg(1));
+  box->SetReset();
+  ASSERT_EQ(pools->GetPoolObj(templ), box);
+  EXPECT_FALSE(box->BoxIsFull());
+  EXPECT_EQ(ShownEggs(box), 0);
+  EXPECT_EQ(box->GetLastPos(), Display(box, 0)->transform().position());
+  EXPECT_TRUE(box->AddEgg(2));
+  EXPECT_EQ(ShownEggs(box), 1);
+  EXPECT_TRUE(Display(box, 0)->gameObject().activeSelf());
+  EXPECT_EQ(Display(box, 0)->EggLevel(), 2);
+  EXPECT_EQ(Display(box, 0)->CreateMoenyPrice(), 20);
+}
+
 TEST_F(BoxTest, ABoxWithoutSlotsIsReportedAndWorksWithOne) {
   farmtest::LogCapture log;
   Box* box = MakeBox(1);
